Shrinking a selection in the visual editor has no lower limit for ordinary parts. Dragging a corner handle past the opposite side, or shrinking with the arrow keys, gives a part a negative width or height. The keys can also make a window root smaller than the 6 x 6 that a mouse resize keeps.

Shrinking should stop once the smallest affected part is one pixel wide or high, with 6 still the limit for a window root. The selection should keep changing by one common amount, and a single Undo should restore the earlier sizes exactly. Growing, nudging and the existing refusal of too-small windows stay as they are.

The mouse resize knows one lower limit today. In QMResizeTracker::Step, the change in size since the last accepted step is computed as dw and dh, and the step is refused when the holding window's size plus that change falls under QMSmallestWindowSide. In the branch that accepts the step, every rectangle in fNewBounds has the change added at the dragged corner, and nothing looks at the size of the rectangle itself.

So an ordinary part can turn inside out. Take a part from 10 to 50 horizontally, in a window 200 wide, with its right handle dragged to 5. The anchor then goes from 40 wide to -5 wide, so dw is -45. The window test sees 155, which is fine, and the part's rectangle becomes left 10, right 5. With several parts selected it happens sooner, because a small part receives the same dw as the larger part whose handle is held.

The arrow keys have no limit at all. QMKeyStepAction stores the delta it is given, and Join adds each further delta to fDelta and passes it straight to Apply. A part 3 wide that is grown by (-10, 0) ends up -7 wide. A window root 8 wide ends up -2 wide, although QMSmallestWindowSide is declared as the least width and height a resize leaves a window root.

I want one rule for both ways of shrinking: a part keeps at least one pixel in each direction, and a window root keeps QMSmallestWindowSide. I choose one rather than zero because TKRRect::Contains treats right and bottom as outside, so a part of zero width contains no point and probably cannot be clicked any more. The constant stays private to this file, since nothing else needs it.

The simplest approach would be to clamp each part on its own when its size is set. That breaks Undo for the keys. The action holds a single fDelta and takes it back from its parts, so a part that stopped early would come back too large. With the 3 wide part above, a clamp inside Apply would give 1, and Undo would then give 11 instead of 3.

Therefore I cut down the common delta before it is stored. LimitedStep goes through the entries whose ancestors are not selected and reduces the delta to what the tightest of them can take. For the 3 wide part, (-10, 0) becomes (-2, 0): the part ends at 1, and Undo adds 2 and returns to 3. The price is that one small part stops the whole selection, but the parts keep their differences in size, which is what one shared delta already means here.

LimitedStep is needed in two places, the constructor and Join. Join has to use the same reduced value for the total and for Apply, otherwise the recorded delta and the real change drift apart. GetDelta therefore reports what was really applied. The function passes every command other than QMGrowPartsCommand through untouched, because a nudge changes positions and has no size to protect.

A key pressed when there is no room left gives a delta of (0, 0). The action is still created or joined as before, because that decision is made by the editor window and not here. Such a step changes no sizes, and its Undo changes none either, which I find acceptable.

The horizontal and vertical changes are limited separately. A flat part that is already 1 high can still be made narrower. A side that is already at or under its least length has no room to shrink, but LimitedChange never forces it larger, so a part of height 0 is left at height 0 until someone grows it. Positive changes always pass unchanged, since the lower bound that LimitedChange applies is zero or negative.

For windows I reuse the test that FollowWindowFrame already makes: the part is the window root, or it is the window's direct content. That test moves into FramedWindow, so the limit and the frame update agree about which parts affect a window. A button deep in a window gets no window limit from the keys. For the content part I check the window's own size as well as the content's, because the frame probably follows the content; that still has to be checked on a real window.

In the tracker I leave the window refusal first and feed it the uncut dw and dh. If I limited before that test, a large drag that is refused today could be accepted with a smaller change, and nobody asks for that difference. Only a step that passes the test is then limited against the sizes in fNewBounds. For the 10 to 50 part, dw of -45 becomes -39, and the rectangle ends as 10 to 11.

The anchor needs care. It holds the mouse position, and the next step measures from it, so leaving it at 5 after applying only -39 would lose 6 pixels: dragging back to 50 would add 45 to a width of 1 and give 46. I give the 6 that were cut off back to the anchor at the same corner, which puts its right edge at 11. Dragging back to 50 then gives a dw of 39 and the old width of 40. The operation is the same as growing a rectangle at a handle, so GrowAtHandle serves both the anchor and the rectangles, with the same choice of edges as before.

Entries with ancestorSelected do not count towards the limit, because they are not resized themselves; a tiny child should not stop its container. Their rectangles still change along with the others, as they do today. The extra pass returns early for a step that shrinks in neither direction, so plain growth does not pay for another search for the window on each mouse move.

Tests should pin down the mouse drag past the opposite edge ending at 1 wide, and the return to the starting point restoring the full width. They should also cover two parts of different sizes stopping together, a left or top handle keeping the opposite edge in place, and the window refusal behaving as before. For the keys, I would check the 3 wide part with (-10, 0), its Undo, a joined second shrink that adds nothing to GetDelta, and a window root stopping at 6.

@@ -1,6 +1,7 @@
 // The visual editor's bounds actions and its resize tracker.
 #include "editors/visual/QMPartBoundsActions.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "KRResourceFile.h"
@@ -48,14 +49,24 @@
     QMPartSelection& fEntries;
 };
 
+// The window whose frame goes with the part's bounds: the part itself when it is a window root,
+// its window when it is the direct content. Null for any other part, such as a button deep in a
+// window.
+TKFBaseWindow* FramedWindow(TKFLeafPart* part, TQMWindowPartEditorInterface* editor)
+{
+    TKFBaseWindow* window = QMHoldingWindow(part, editor);
+    if (!window || (part != window && part != window->GetContentPartRaw()))
+        return nullptr;
+    return window;
+}
+
 // A window root follows its own or its content's new bounds: its frame is set again, so
 // that its window information is the one written back.
 void FollowWindowFrame(TKFLeafPart* part, TQMWindowPartEditorInterface* editor)
 {
-    // Changes nothing for a part that is neither the window root nor its direct content: a button
-    // deep in a window leaves the frame alone.
-    TKFBaseWindow* window = QMHoldingWindow(part, editor);
-    if (!window || (part != window && part != window->GetContentPartRaw()))
+    // Changes nothing for a part that no window's frame goes with.
+    TKFBaseWindow* window = FramedWindow(part, editor);
+    if (!window)
         return;
     TKRRect frame;
     window->GetBoundsInParent(frame);
@@ -70,6 +81,72 @@
     // next line.
     TInvalidateWhole whole(part);
     part->SetBoundsInRoot(bounds, true, notify);
+}
+
+// The least width and height that shrinking leaves a part, so that it still holds a point to
+// click. A window root keeps QMSmallestWindowSide instead.
+constexpr int32_t SmallestPartSide = 1;
+
+// The change of one side, cut down so that it doesn't take the side below the least length.
+// Growth comes back as it is.
+int32_t LimitedChange(int32_t change, int32_t side, int32_t least)
+{
+    // A side already at or under the least has no room to shrink, but it isn't made longer either.
+    const int32_t room = std::max<int32_t>(side - least, 0);
+    return std::max<int32_t>(change, -room);
+}
+
+// Cuts the change in size down to what the part of the given size can take, and to what its
+// window can take when the window's frame goes with the part.
+void LimitToPart(TKRPoint& delta, TKFLeafPart* part, const TKRPoint& size,
+                 TQMWindowPartEditorInterface* editor)
+{
+    // Nothing shrinks, so the search for the window is spared.
+    if (delta.x >= 0 && delta.y >= 0)
+        return;
+    delta.x = LimitedChange(delta.x, size.x, SmallestPartSide);
+    delta.y = LimitedChange(delta.y, size.y, SmallestPartSide);
+    TKFBaseWindow* window = FramedWindow(part, editor);
+    if (!window)
+        return;
+    TKRPoint windowSize;
+    window->GetSize(windowSize);
+    delta.x = LimitedChange(delta.x, windowSize.x, QMSmallestWindowSide);
+    delta.y = LimitedChange(delta.y, windowSize.y, QMSmallestWindowSide);
+}
+
+// The delta of a key step as all the entries can take it. A nudge changes no size and keeps its
+// delta; for a grow the entry with the least room decides for the whole selection.
+TKRPoint LimitedStep(int32_t command, const QMPartSelection& entries, const TKRPoint& delta,
+                     TQMWindowPartEditorInterface* editor)
+{
+    TKRPoint step = delta;
+    if (command != QMGrowPartsCommand)
+        return step;
+    for (uint32_t i = 0; i < entries.GetCount(); ++i) {
+        // A part inside a selected container isn't resized itself, so it sets no limit.
+        if (entries[i].ancestorSelected)
+            continue;
+        TKFLeafPart* part = entries[i].part.Get();
+        TKRPoint size;
+        part->GetSize(size);
+        LimitToPart(step, part, size, editor);
+    }
+    return step;
+}
+
+// Growth at the left or top moves that edge outward: dragging the left edge from 10 to 4 gives
+// dw 6, and 6 is taken from the left. The edges opposite the handle stay.
+void GrowAtHandle(TKRRect& r, int32_t handle, int32_t dw, int32_t dh)
+{
+    if (handle == QMHandleTopLeft || handle == QMHandleBottomLeft)
+        r.left -= dw;
+    else
+        r.right += dw;
+    if (handle == QMHandleTopLeft || handle == QMHandleTopRight)
+        r.top -= dh;
+    else
+        r.bottom += dh;
 }
 
 } // namespace
@@ -222,8 +299,11 @@
 QMKeyStepAction::QMKeyStepAction(int32_t command, TQMWindowPartEditorInterface* window,
                                  const QMPartSelection& entries, const TKRPoint& delta,
                                  uint32_t stamp)
-    : TKFAction(command, window, true, true, window), fWindow(window), fDelta(delta), fStamp(stamp)
-{
+    : TKFAction(command, window, true, true, window), fWindow(window),
+      fDelta(LimitedStep(command, entries, delta, window)), fStamp(stamp)
+{
+    // The delta is limited before it is kept, not while it is applied, so Undo takes back just
+    // what was done: a 3 wide part grown by -10 keeps -2, goes to 1 and comes back to 3.
     QMCopyEntries(entries, fEntries);
 }
 
@@ -252,10 +332,12 @@
     // The total grows while only the new step is applied below. Three joined steps of (1, 0) after
     // a first one leave (4, 0), which a single Undo takes back. The newer stamp makes the join
     // time run from the latest key.
-    fDelta.x += delta.x;
-    fDelta.y += delta.y;
+    // The step is limited by the present sizes, and the total takes in only what is applied.
+    const TKRPoint step = LimitedStep(GetCommand(), fEntries, delta, fWindow);
+    fDelta.x += step.x;
+    fDelta.y += step.y;
     fStamp = stamp;
-    Apply(delta, 1);
+    Apply(step, 1);
 }
 
 void QMKeyStepAction::Apply(const TKRPoint& delta, int32_t sign)
@@ -355,8 +437,8 @@
         fAnchor.bottom = current.y;
         break;
     }
-    // Change in size since the last accepted step: an anchor from 10 to 50 dragged to 58 on the
-    // right goes from 40 to 48 wide, so dw is 8.
+    // Change in size the mouse asks for since the last accepted step: an anchor from 10 to 50
+    // dragged to 58 on the right goes from 40 to 48 wide, so dw is 8. The parts may take less.
     const int32_t dw =
         (fAnchor.right - fAnchor.left) - (fPreviousAnchor.right - fPreviousAnchor.left);
     const int32_t dh =
@@ -373,19 +455,22 @@
         (holderSize.x + dw < QMSmallestWindowSide || holderSize.y + dh < QMSmallestWindowSide)) {
         fAnchor = fPreviousAnchor;
     } else {
-        // Growth at the left or top moves that edge outward: dragging the left edge from 10 to 4
-        // gives dw 6, and 6 is taken from each left. Flagged entries' rectangles change too,
-        // although the loop below doesn't apply them.
-        for (TKRRect& r : fNewBounds) {
-            if (fHandle == QMHandleTopLeft || fHandle == QMHandleBottomLeft)
-                r.left -= dw;
-            else
-                r.right += dw;
-            if (fHandle == QMHandleTopLeft || fHandle == QMHandleTopRight)
-                r.top -= dh;
-            else
-                r.bottom += dh;
+        // The part with the least room decides for the whole selection: a 20 wide part with dw
+        // -30 lets -19 through. Flagged entries aren't resized themselves and set no limit.
+        TKRPoint step(dw, dh);
+        for (uint32_t i = 0; i < fEntries.GetCount(); ++i) {
+            if (fEntries[i].ancestorSelected)
+                continue;
+            TKRPoint size;
+            fNewBounds[i].GetSize(size);
+            LimitToPart(step, fEntries[i].part.Get(), size, fWindow);
         }
+        // The anchor gets back what was cut off, so that the next step counts from the size the
+        // parts really have and a drag back to the start restores them.
+        GrowAtHandle(fAnchor, fHandle, step.x - dw, step.y - dh);
+        // Flagged entries' rectangles change too, although the loop below doesn't apply them.
+        for (TKRRect& r : fNewBounds)
+            GrowAtHandle(r, fHandle, step.x, step.y);
         // Called before and after the parts change, so both the old and the new frames are
         // redrawn.
         InvalidateFrames();
